Both AES streams hold a full 64 KiB buffer from construction, even when the stream is tiny or the buffer is not needed. When reading, decrypted data passes through that buffer on its way to the caller, although a caller with enough room could receive it directly. Large reads should be decrypted straight into the caller's memory, and buffer memory should be taken only when and as far as it is needed. The bytes produced, the requests made to the input and the errors must stay as they are. It is acceptable that allocation happens during reading or writing, and that a failed large read leaves the caller's memory overwritten.

Both stream classes declare `buf_` as `SecureBytes(1 << 16)`, so constructing either one allocates 64 KiB and fills it with zeros. `SecureBytes` also overwrites its storage before freeing it, so every stream pays for 64 KiB twice, whatever its length. For a stream of a few dozen bytes, that work is far larger than the encryption itself.

The reader has a second cost. `read` calls `refill`, which loads ciphertext into `buf_` and decrypts it there, and then `memcpy` moves the plaintext to `out`. A caller that offers 64 KiB or more gets nothing from that detour. `cbc_decrypt` works in place on any span of whole blocks, so it can work on the caller's memory just as well.

The main constraint is the padding. `left_` counts the bytes that may still go out, and it keeps the zeros of the last block away from the caller. If I decrypted directly whenever `out` is large, those zeros would land in the caller's memory, and I would have to trim the count afterwards. I therefore take the direct path only when both `out.size()` and `left_` are at least one full chunk. With a limit set, every byte of such a chunk is then real data. Without a limit the padding is given out today as well, so nothing changes there.

A second question is how much to request at once. It is tempting to decrypt as much as `out` can hold, but that changes what happens on damaged input. Take 131077 bytes of ciphertext, no limit, an input that fills every request, and a caller offering 1 MiB. Today two reads give 65536 bytes each, and the third fails because 5 bytes are not a whole block. A single 1 MiB request would collect all 131077 bytes, find the incomplete block and fail at once, so the caller would lose 131072 good bytes.

So the direct path passes exactly one chunk, `out.first(CHUNK)`, to the same loop that fills the buffer. The input sees the same request sizes in the same order as before, and a block that ends early is detected at the same read. One `read` still gives at most 64 KiB, which the `Reader` contract allows, since it promises at most `out.size()` bytes and reserves 0 for the end.

To share the loop, I turn `refill` into `fill`, which takes a destination span and gives the number of decrypted bytes. The retry on `Interrupted`, the stop at a block boundary and the corrupt-data error move over unchanged. `fill` no longer touches `pos_` and `end_`; `read` resets them before a buffered fill, so a failure leaves no stale range to serve. The direct path runs only when `pos_ == end_`, so it cannot overtake plaintext that is still buffered, and `iv_` advances in stream order whichever destination is used.

As an example, take 100020 real bytes padded to 100032 bytes of ciphertext, a limit of 100020 and a caller that reads with a 65536-byte span. Assume the input fills each request as far as it can. Under the present lines, the first read decrypts 65536 bytes in `buf_` and copies them. The second gets 34496 bytes and copies 34484 of them. All 100020 bytes are copied once.

With the new lines, the first read finds `out.size()` and `left_` both large enough and decrypts 65536 bytes in place, which leaves `left_` at 34484. The second read falls below the threshold, so `buf_` is allocated, 34496 bytes are decrypted there and 34484 are copied. The last 12 bytes stay behind as before. The caller sees the same two counts and the same bytes, but only the tail is copied.

The writer cannot skip its copy, because `write` receives `const` data and `cbc_encrypt` works in place. What it can avoid is taking the whole buffer in advance. I let `buf_` grow as plaintext arrives and use its size in place of `held_`. Leaving the growth to `insert` alone could push the capacity past 64 KiB, for instance when a buffer of 40000 bytes doubles. A small `make_room` therefore doubles the capacity itself and caps the request at `CHUNK`. Memory that is outgrown is still wiped, because `SecureBytes` does that on every deallocation.

For a 20-byte stream, the present writer prepares 65536 bytes, pads the 20 held bytes to 32 and writes 32. The new one asks for 20 bytes in `write`. In `finish` it needs 32, so it asks for 40, twice the earlier capacity if the library reserves exactly what is requested, and it writes the same 32 bytes. An empty stream allocates no buffer and still writes nothing, because 0 held bytes round up to 0.

`flush_blocks` can become simpler at the same time. It is called from `write` when the buffer is exactly full and from `finish` after padding, so what it holds is always a whole number of blocks. The rounding and the `memmove` of a remainder never have anything to do. I encrypt and write the whole of `buf_` and clear it only after `out_.write` succeeds. Clearing keeps the capacity, so a long stream does not grow its buffer again for each chunk. A failed output write leaves the data held, as it does now.

Two effects are visible from outside. An allocation failure for these buffers now surfaces in the `read`, `write` or `finish` that needs the memory, instead of in construction. Callers that handle it only around construction would have to be checked. Also, when a large read fails, the caller's span may already contain ciphertext, whereas today it is untouched. `Reader` makes no promise about the contents of `out` after an error, so I accept that and say so in the comment on the class.

Tests should compare the output for spans just below, at and above 65536 bytes, with limits on both sides of that size, and mix small and large reads on one stream so that both paths share the IV. An input that delivers 10 and then 22 bytes should still give 32 through the direct path. The 131077-byte case should give two full chunks before the error. For the writer, the same plaintext written in one call and in many small calls should give identical ciphertext, including at lengths 0, 20, 65536 and 65537.

@@ -1,6 +1,6 @@
 /*
  * Turns a password and a short property record into an AES key and IV, then runs a CBC stream
- * through a 64 KiB buffer in either direction. For writing, fresh_parameters gives salt and IV,
+ * in steps of at most 64 KiB in either direction. For writing, fresh_parameters gives salt and IV,
  * make_encoder derives the key and encode_properties gives the bytes a reader needs; for reading,
  * make_decoder parses those bytes, derives the same key and returns a reader that pulls and
  * decrypts on demand. Both streams keep their IV and buffer position between calls, so data must
@@ -17,10 +17,15 @@
 namespace codecs::sevenz_aes {
 namespace {
 
-// Serves plaintext from buf_[pos_, end_) and refills only when that range is empty. left_ counts
-// the bytes still allowed out, which holds back the zero padding: with 20 real bytes in 32
-// encrypted ones and a limit of 20, the last 12 never leave. Without a limit the padding is given
-// too.
+// The most that either stream encrypts or decrypts in one step, and the most it buffers.
+constexpr size_t CHUNK = 1 << 16;
+static_assert(CHUNK % Aes::BLOCK == 0);
+
+// Serves plaintext from buf_[pos_, end_) and takes more input only when that range is empty. A
+// read with room for a whole chunk bypasses buf_ and is decrypted in the caller's memory, which
+// may therefore hold ciphertext after a failed read. left_ counts the bytes still allowed out,
+// which holds back the zero padding: with 20 real bytes in 32 encrypted ones and a limit of 20,
+// the last 12 never leave. Without a limit the padding is given too.
 class Decryptor final : public io::Reader {
 public:
     Decryptor(std::unique_ptr<io::Reader> input, std::unique_ptr<Aes> aes, std::array<uint8_t, 16> iv,
@@ -30,11 +35,23 @@
     io::IoResult<size_t> read(std::span<uint8_t> out) override {
         if (out.empty() || left_ == 0) return 0;
         if (pos_ == end_) {
-            auto f = refill();
-            if (!f) return std::unexpected(f.error());
-            // A refill that adds nothing means the input ended on a block boundary; that is a
-            // normal end even if left_ is not yet zero.
-            if (pos_ == end_) return 0;
+            // A fill that gives nothing, here or below, means the input ended on a block boundary;
+            // that is a normal end even if left_ is not yet zero.
+            if (out.size() >= CHUNK && left_ >= CHUNK) {
+                // left_ covers the whole chunk, so none of it is padding to hold back. Asking for
+                // one chunk and no more keeps the input's requests the same on both paths, and a
+                // damaged end costs no chunk that came before it.
+                auto direct = fill(out.first(CHUNK));
+                if (direct) left_ -= *direct;
+                return direct;
+            }
+            if (buf_.empty()) buf_.resize(CHUNK);
+            // Reset first, so that a failed fill leaves nothing to serve.
+            pos_ = end_ = 0;
+            auto filled = fill(buf_);
+            if (!filled) return filled;
+            if (*filled == 0) return 0;
+            end_ = *filled;
         }
         size_t n = std::min<uint64_t>({out.size(), end_ - pos_, left_});
         std::memcpy(out.data(), buf_.data() + pos_, n);
@@ -44,12 +61,13 @@
     }
 
 private:
-    io::IoResult<void> refill() {
-        pos_ = end_ = 0;
+    // Reads whole blocks to the front of dst, whose size is a multiple of 16, and decrypts them
+    // there. Gives the number of bytes decrypted, 0 at the end of the input.
+    io::IoResult<size_t> fill(std::span<uint8_t> dst) {
         size_t have = 0;
         // Decrypt whole blocks only; a stream that ends inside a block is damaged.
-        while (have < buf_.size()) {
-            auto n = input_->read(std::span(buf_).subspan(have));
+        while (have < dst.size()) {
+            auto n = input_->read(dst.subspan(have));
             if (!n) {
                 if (n.error().kind() == io::IoKind::Interrupted) continue;
                 return std::unexpected(n.error());
@@ -57,23 +75,22 @@
             if (*n == 0) break;
             have += *n;
             // A short read is enough once it ends on a block boundary: reads of 10 and 22 bytes
-            // stop at 32, while 10 alone must wait for more. The buffer size is a multiple of 16,
+            // stop at 32, while 10 alone must wait for more. The size of dst is a multiple of 16,
             // so a started block always has room to be completed.
             if (have % Aes::BLOCK == 0) break;
         }
         if (have % Aes::BLOCK != 0) return std::unexpected(Error::corrupt("encrypted data is not a whole number of blocks").to_io());
-        // CBC mixes each block with the ciphertext block before it, so refills have to run in
-        // stream order on the same iv_.
-        aes_->cbc_decrypt(iv_, std::span(buf_).first(have));
-        end_ = have;
-        return {};
+        // CBC mixes each block with the ciphertext block before it, so fills have to run in
+        // stream order on the same iv_, whichever memory they go to.
+        aes_->cbc_decrypt(iv_, dst.first(have));
+        return have;
     }
 
     std::unique_ptr<io::Reader> input_;
     std::unique_ptr<Aes> aes_;
     std::array<uint8_t, 16> iv_;
     uint64_t left_;
-    SecureBytes buf_ = SecureBytes(1 << 16);
+    SecureBytes buf_;  // empty until a read needs it, then CHUNK bytes
     size_t pos_ = 0, end_ = 0;
 };
 
@@ -89,13 +106,13 @@
     io::IoResult<void> write(std::span<const uint8_t> data) override {
         if (finished_) return io_fail(Error::unsupported("writing after finish"));
         while (!data.empty()) {
-            const size_t n = std::min(data.size(), buf_.size() - held_);
-            std::memcpy(buf_.data() + held_, data.data(), n);
-            held_ += n;
+            const size_t n = std::min(data.size(), CHUNK - buf_.size());
+            make_room(n);
+            buf_.insert(buf_.end(), data.begin(), data.begin() + n);
             data = data.subspan(n);
-            // Flushing a full buffer at once keeps held_ below the buffer size after a successful
+            // Flushing a full chunk at once keeps less than CHUNK bytes held after a successful
             // write, which leaves room for the next copy and for the padding.
-            if (held_ == buf_.size())
+            if (buf_.size() == CHUNK)
                 if (auto r = flush_blocks(); !r) return r;
         }
         return {};
@@ -108,21 +125,29 @@
         finished_ = true;
         // Rounds up to whole blocks: 20 held bytes become 32, 32 stay 32, and 0 stay 0, so an
         // empty stream writes nothing.
-        const size_t padded = (held_ + Aes::BLOCK - 1) / Aes::BLOCK * Aes::BLOCK;
-        std::fill(buf_.begin() + held_, buf_.begin() + padded, 0);
-        held_ = padded;
+        const size_t padded = (buf_.size() + Aes::BLOCK - 1) / Aes::BLOCK * Aes::BLOCK;
+        make_room(padded - buf_.size());
+        buf_.resize(padded, 0);
         return flush_blocks();
     }
 
 private:
-    // Encrypts and writes the whole blocks held; a partial block stays for the next call.
+    // Makes room for n more bytes, which together with those held are at most CHUNK. Doubling keeps
+    // many small writes cheap; the cap keeps the vector from growing past a chunk by itself.
+    void make_room(size_t n) {
+        const size_t need = buf_.size() + n;
+        if (need <= buf_.capacity()) return;
+        buf_.reserve(std::min(CHUNK, std::max(need, 2 * buf_.capacity())));
+    }
+
+    // Encrypts and writes all that is held. That is always whole blocks: write() calls this with a
+    // full chunk and finish() after padding.
     io::IoResult<void> flush_blocks() {
-        const size_t whole = held_ / Aes::BLOCK * Aes::BLOCK;
-        if (whole == 0) return {};
-        aes_->cbc_encrypt(iv_, std::span(buf_).first(whole));
-        if (auto r = out_.write(std::span(buf_).first(whole)); !r) return r;
-        std::memmove(buf_.data(), buf_.data() + whole, held_ - whole);
-        held_ -= whole;
+        if (buf_.empty()) return {};
+        aes_->cbc_encrypt(iv_, buf_);
+        if (auto r = out_.write(buf_); !r) return r;
+        // The capacity stays, so the next chunk needs no new memory.
+        buf_.clear();
         return {};
     }
 
@@ -130,8 +155,7 @@
     std::unique_ptr<Aes> aes_;
     std::array<uint8_t, 16> iv_;
     std::vector<uint8_t> properties_;
-    SecureBytes buf_ = SecureBytes(1 << 16);
-    size_t held_ = 0;
+    SecureBytes buf_;  // the bytes held; grows with the data, up to CHUNK
     bool finished_ = false;
 };
 
